machePlatzFuerNeue promises that every posting stays new or seen as it was, but that fails for times with fractions of a second. When lastSeen lies at or after the given time, it moves to one second before that time. A seen posting added less than a second before the given time keeps its own time, so it suddenly counts as new. Such a posting should stay seen, even if its time added has to move back to the same second as lastSeen. Results for whole-second times must stay as they are, and lists where nothing moves must remain unwritten.

isNew answers true when a posting's addedAt is strictly later than lastSeen. machePlatzFuerNeue has to move times back without changing that answer. It computes davor as ab minus one second. It then sends new postings at or after ab to ab and seen ones at or after ab to davor, and finally sets lastSeen to davor if lastSeen was at or after ab.

The gap is the open interval between davor and ab. The zeit lambda returns early for any addedAt before ab, so a posting in that interval keeps its time. If lastSeen then drops to davor, the posting is later than lastSeen although it was earlier before. With whole seconds throughout, no time fits strictly between davor and ab, which is why the example in the comment works out. QDateTime carries milliseconds, however, and nothing in this function rounds them away.

Take ab 10:00:00, lastSeen 10:05:00 and a posting added at 09:59:59.400. isNew is false at first. Under the present lines the posting keeps 09:59:59.400 and lastSeen becomes 09:59:59, so isNew turns true. With the new condition the posting becomes 09:59:59, equal to lastSeen, and the strict comparison still says seen. A fractional ab has the same effect: with ab 10:00:00.500 and the same lastSeen, a posting seen at 10:00:00 currently stays put while lastSeen goes to 09:59:59.500. It should go to 09:59:59.500 as well.

The obvious shortcut is to make davor one millisecond before ab. That would close the interval, but it would change what whole-second input produces: lastSeen would become 09:59:59.999 instead of 09:59:59. The function's contract is whole seconds in, whole seconds out, and the stored times probably rely on that. Rounding all times at the start would be worse, because it could merge a new posting with a lastSeen in the same second. I therefore keep davor and widen the set of seen postings that move with lastSeen.

The condition for moving a seen posting is therefore that lastSeen itself moves and that the posting lies after davor. I work out once, before the postings are touched, whether lastSeen moves, and use that result both for the postings and for the final assignment. If lastSeen lies before ab, it stays, and so does every seen posting, even one between davor and ab. For example, with lastSeen 09:59:59.700 and a posting added at 09:59:59.400, nothing moves and the posting is still seen. New postings need no extra treatment: one later than ab goes to ab, and one between davor and ab can only be new if lastSeen is absent or earlier than that posting, in which case lastSeen stays.

The any_of check currently tests addedAt against ab before it compares zeit with the old time. That test would skip the very postings I need to move. I prefer to have the lambda return a pointer to the target time, null when the posting keeps its own, so that the check and the loop share one decision and cannot drift apart. The list is still written only when at least one posting moves, so a shared list does not detach needlessly. The pointers refer to ab and davor, which both outlive the loop. lastSeen still has to be assigned after the loop, because isNew reads the old value.

The import in the account store calls this function with a value named sekunde, so ab is probably a whole second there. Whether fractional values ever reach addedAt or lastSeen still has to be checked, but the promise about isNew should not depend on it. The only difference a caller can notice is that a seen posting from the last fraction of a second before ab now gets an earlier addedAt when lastSeen moves.

A test should compare newPostingIDs before and after the call for both fractional examples, and also check that the first posting ends at exactly 09:59:59. It should also cover lastSeen 09:59:59.700, where nothing may move, and the whole-second example from the comment, whose results must stay the same. I also adjust the comments, so that isNew says it compares milliseconds and the file's description covers fractional times.

@@ -3,8 +3,8 @@
  * the business transactions the bank permits, bookkeeping of new postings, display lookups for
  * colours, symbols and account kinds, and the JSON codec. The new-posting methods all rely on
  * isNew, which compares a posting's time added with lastSeen. machePlatzFuerNeue rewrites those
- * times while keeping what isNew answers for every posting. The codec writes and reads the same
- * keys and treats the same fields as required.
+ * times while keeping what isNew answers for every posting, also when a time carries a fraction of
+ * a second. The codec writes and reads the same keys and treats the same fields as required.
  */
 #include "model/BankAccount.h"
 
@@ -58,7 +58,8 @@
     if (!posting.addedAt)
         return false;
     // Without lastSeen every posting with a time added is new; the comparison is strict, so a
-    // posting added exactly at lastSeen counts as seen.
+    // posting added exactly at lastSeen counts as seen. Milliseconds count: a posting added at
+    // 10:00:00.400 is new against a lastSeen of 10:00:00.
     return !lastSeen || *posting.addedAt > *lastSeen;
 }
 
@@ -82,22 +83,29 @@
     // Example: ab 10:00:00 and lastSeen 10:05:00. A posting added at 10:03 (seen) becomes
     // 09:59:59, one added at 10:07 (new) becomes 10:00:00, and one added at 09:00 stays. lastSeen
     // becomes 09:59:59, so 10:00:00 is still later than it and 09:59:59 is not.
+    // A posting added at 09:59:59.400 (seen) lies before ab but after the new lastSeen, so it
+    // becomes 09:59:59 as well; otherwise it would turn new.
     const QDateTime davor = ab.addSecs(-1);
-    // The time added a posting gets: the same unless it lies at or after `ab`.
-    auto zeit = [&](const Posting& p) {
-        if (!p.addedAt || *p.addedAt < ab)
-            return p.addedAt;
-        return std::optional<QDateTime>(isNew(p) ? ab : davor);
+    // A lastSeen before ab stays as it is: every time at or after ab is already later than it, and
+    // no seen posting is.
+    const bool zurueck = lastSeen && *lastSeen >= ab;
+    // The time added a posting moves to; null when it keeps its own.
+    auto ziel = [&](const Posting& p) -> const QDateTime* {
+        if (!p.addedAt || *p.addedAt <= davor)
+            return nullptr;
+        if (isNew(p))
+            return *p.addedAt > ab ? &ab : nullptr;
+        // A seen posting later than `davor` has to move exactly when lastSeen does.
+        return zurueck ? &davor : nullptr;
     };
     // The postings are only written when one moves: most accounts share their list unchanged.
-    if (std::any_of(postings.cbegin(), postings.cend(),
-            [&](const Posting& p) { return p.addedAt && *p.addedAt >= ab && zeit(p) != p.addedAt; })) {
-        for (Posting& p : postings)
-            p.addedAt = zeit(p); // reads the `lastSeen` not yet moved
+    if (std::any_of(postings.cbegin(), postings.cend(), [&](const Posting& p) { return ziel(p) != nullptr; })) {
+        for (Posting& p : postings) {
+            if (const QDateTime* zeit = ziel(p)) // reads the `lastSeen` not yet moved
+                p.addedAt = *zeit;
+        }
     }
-    // A lastSeen before ab stays as it is: every time at or after ab is already later than it, and
-    // seen postings lie before it.
-    if (lastSeen && *lastSeen >= ab)
+    if (zurueck)
         lastSeen = davor;
 }
 
